lumisong-invoke sends each command on as soon as its line is read, so a piped script cannot make one command depend on the answer to an earlier one, such as a login. Please accept a line like {"id": 2, "wait": 5000} that holds back the lines after it until every call before it has been answered, then answers ok with null. If that takes longer than the given milliseconds, it should answer with the error "calls still pending" and reading should go on. Waits above one hour, and anything but a non-negative whole number, stay invalid lines.

The reader thread takes a line, parses it, hands the call to the host and goes straight back to std::getline. Nothing in that loop looks at whether earlier calls have been answered. The header comment says that answers are written "as each completes", so a file piped into the tool has all its calls under way at nearly the same time. A script that logs in and then asks for something from the server can therefore get "not logged in" for the second call, although the lines are in the right order.

A driver can avoid this today only by keeping the pipe open, parsing the output and writing the next line once the right id has come back. That is fine for a test harness but heavy for a short script or a here-document. The information needed is already in the program: Pending counts the outstanding calls, and LineResponder raises the count in its constructor and lowers it in done(). What is missing is a way for the input to ask the reader to stop until that count is 0.

I considered a command-line option that makes every call sequential. It would be smaller, but it takes away the overlap that makes the tool useful for calls meant to run together, and it applies to the whole input. A line in the input lets the script choose its own points: several calls at once, then a wait, then several more. The line needs no new command name either, so the host's command table is not involved.

The wait needs a limit, because a call to a stalled server might take very long and a script should be able to see that. The number in the line is that limit in milliseconds. When it runs out, the line is answered with "calls still pending", and the reader goes on with the next line rather than ending. The late calls still write their own answers. I cap the number at 3600000, which is one hour, so that an absurd value cannot overflow the clock arithmetic inside wait_for. A larger number is treated as a malformed line, not silently shortened.

Blocking the reader is safe as far as dispatch is concerned. HeadlessHost::invoke dispatches on the main loop, which runs on the thread that calls run(), so answers keep coming while the reader sleeps. Reply also rejects when it is dropped without an answer, so a forgotten call still lowers the count. The exit logic holds as well: input_ended is still false during a wait, so the count reaching 0 then does not stop the host. The order of the output is right too, because resolve and reject write their line before they call done(), so the answer to the wait follows the answers it waited for.

For the signal I add a condition variable to Pending and notify it in done() when the count falls to 0, under the mutex that is already held there. The predicate checks the count itself, so a wait with nothing outstanding returns at once, and a wait of 0 works as a plain check of whether calls are pending.

Take a call with id 1 followed by {"id": 2, "wait": 5000}. At present the second line has no "cmd", so it yields {"id":null,"error":"invalid invocation line"} immediately, and the next command goes out while call 1 may still be running. With the new behaviour the count is 1 when the wait begins; call 1 writes its answer, the count becomes 0, {"id":2,"ok":null} follows, and only then is the next line read. If call 1 needs six seconds, the wait answers {"id":2,"error":"calls still pending"} after five.

Existing input must keep its meaning, so a line counts as a wait only when it has no "cmd" member; a command that happens to carry a "wait" member is still dispatched as a command. Values such as -1, 1.5, true or 3600001 keep giving the invalid-line error. A test should pin down the order of the answers around a wait, the timeout answer followed by a later call that still works, a wait with nothing outstanding, a wait as the last line before the input ends, and those rejected values.

@@ -5,6 +5,10 @@
 // and writes one line per answer as each completes,
 //   {"id": 1, "ok": null}   or   {"id": 1, "error": "not logged in"}
 // and one line per event, {"event": "media-control", "payload": "play"}.
+// A line {"id": 2, "wait": 5000} holds back the lines after it until every
+// call before it has been answered, then answers {"id": 2, "ok": null}. When
+// that takes longer than so many milliseconds (3600000 at most), it answers
+// {"id": 2, "error": "calls still pending"} and the lines after it go on.
 // Exits once standard input has ended and every call has been answered.
 //
 // Unlike the window program it reads the updater's settings from the
@@ -17,10 +21,14 @@
 #include "net/http_client.h"
 #include "update/updater.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +47,30 @@
 
 struct Pending {
     std::mutex mutex;
+    std::condition_variable none_left; // notified when outstanding falls to 0
     std::size_t outstanding = 0;
     bool input_ended = false;
 };
+
+// The bound of a wait line; nullopt for any other line, and for a bound that
+// is no whole number of milliseconds from 0 to an hour.
+std::optional<std::chrono::milliseconds> wait_bound(const lumisong::json::Value& message) {
+    constexpr std::uint64_t longest_ms = 3'600'000;
+    if (!message.is_object() || message.contains("cmd") || !message.contains("wait") ||
+        !message["wait"].is_number_unsigned())
+        return std::nullopt;
+    const auto count = message["wait"].get<std::uint64_t>();
+    if (count > longest_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Waits, at most `bound`, until every call read so far has been answered;
+// true when all have been.
+bool wait_for_answers(Pending& pending, std::chrono::milliseconds bound) {
+    std::unique_lock lock(pending.mutex);
+    return pending.none_left.wait_for(lock, bound, [&] { return pending.outstanding == 0; });
+}
 
 class LineResponder final : public lumisong::Responder {
 public:
@@ -66,7 +95,9 @@
         bool finished;
         {
             std::lock_guard lock(m_pending.mutex);
-            finished = --m_pending.outstanding == 0 && m_pending.input_ended;
+            if (--m_pending.outstanding == 0)
+                m_pending.none_left.notify_all();
+            finished = m_pending.outstanding == 0 && m_pending.input_ended;
         }
         if (finished)
             m_host.stop();
@@ -108,6 +139,13 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             auto message = lumisong::json::Value::parse(line, nullptr, false);
+            if (auto bound = wait_bound(message)) {
+                std::string wait_id = message.contains("id") ? message["id"].dump() : "null";
+                bool answered = wait_for_answers(*pending, *bound);
+                write_line("{\"id\":" + wait_id +
+                           (answered ? ",\"ok\":null}" : ",\"error\":\"calls still pending\"}"));
+                continue;
+            }
             if (message.is_discarded() || !message.is_object() || !message.contains("cmd") ||
                 !message["cmd"].is_string()) {
                 write_line("{\"id\":null,\"error\":\"invalid invocation line\"}");
